The explanation benchmark prints boards, mean and worst time for one run and keeps nothing, so judging a change to the explanations means comparing two printouts by eye, with no way to tell which board slowed down.

Add `--save TIMES`, which writes each timed board's fastest time to a file, and `--against TIMES`, which compares a run with such a file. For each call, print how many boards were timed before, their mean now and then, the change in percent, and the board that slowed most. Both options may name the same file. An unusable times file should end the run with status 1 before any timing.

The benchmark works out a fastest time for every board, then reduces those times to a few columns. The heading in `main` names them: boards, mean and worst, the last two in microseconds. Once a row is printed, the individual times are gone. Someone who changes the solver or the explanations has to keep two terminal outputs side by side and compare two averages. The worst column names only the slowest board, which is often not the board that got slower.

The cause is simply that nothing outlives the process. `Options` holds `passes`, `limit`, `random` and `files`, and none of them names a place to put results. `ParseOptions` turns any other argument that starts with a dash into a failure, so `--save old.txt` today ends in the usage text and status 2. Two options that take a path fill the gap: one writes the times, the other reads them back.

The first design question is what identifies a board across two runs. Each row carries origins, which are line numbers or running numbers, and those look like a ready key. They are fragile, though: if one puzzle is inserted at the top of a collection, every later number refers to a different board, and the comparison would silently mix unrelated times. The file name has the same weakness, because `BenchFile` passes on only the part after the last slash, so two collections with the same name in different directories would collide.

I therefore key on the board itself, written with `CellsToLine`, with the name of the call in front. The work of a call depends on the cells it gets, so equal cells are exactly the condition under which two times may be compared. A reordered or shortened collection still matches wherever the same boards turn up. A board that was changed or is new finds no earlier time and stays out of the comparison. The call name is needed because one board can be timed under more than one call, and those times measure different work.

The times file is plain text with one line per board and call: the call name, the 81 characters and the microseconds. `CellsToLine` writes a dot for an empty cell and a digit for a given, so no field contains a space and stream extraction splits the line safely. The default stream precision of six significant digits is far finer than the noise of such a measurement.

The same board may appear twice, either twice in one collection or in two files of one run. The save file then holds two lines with the same key. `ReadTimes` keeps the smaller of the two, which follows the rule stated at the top of the source that a board's time is its fastest.

The comparison has to cover the same boards on both sides. The mean column cannot serve for that, because it is the mean of the fastest pass over the whole row, including boards the earlier run never had. `PrintChange` instead adds up the per-board fastest times, now and earlier, over the shared boards only. Its mean can therefore lie slightly below the one in the column above it, even when all the boards are shared, and the comment on `PrintChange` says so.

As an example, take a row with two boards, #1 and #2, saved at 10 and 30 microseconds, and a new run that takes 12 and 24. The row's columns alone give a lower mean and a lower worst time, and nothing hints that #1 got slower. With `--against`, the totals are 36 now and 40 before, so the extra line reads that 2 were timed before, mean 18.00, was 20.00 µs (-10.0%), most slowed +2.0 µs (#1). If the row also holds a third board that the file lacks, the count stays at 2 and the means do not move.

For the board that slowed most I use the difference in microseconds rather than a ratio. The cheapest calls probably take well under a microsecond, where clock granularity alone can double a reading, so a ratio would mostly point at noise. A ratio per board would also divide by zero if a coarse clock had recorded a time of 0. The percentage of the totals has the same risk in theory, so it is printed only when the earlier total is above zero. When no shared board became slower, that part of the line is left out.

Order matters in `main`. The earlier times are read completely before the save file is opened, because opening it truncates it. That lets a user pass the same path to both options and roll the reference forward with each run. It also means that a bad `--against` file ends the run while the `--save` file is still untouched.

Failures should come before the measuring, not after it. An `--against` file that is missing, empty or not in the expected form gives a message and status 1. `ReadTimes` checks that each line has three fields and that the board field has `kPuzzleLineLength` characters, so a puzzle collection passed by mistake is refused. A save path that cannot be opened is refused at the same point. A write that fails later, on a full disk for instance, leaves the stream in a failed state, and `main` checks that state at the end and returns 1 instead of pretending the file is complete. An option without a path, or with an empty one, gets the usage text and status 2, as a count option without its number does.

The timed region must not change. Looking up and writing times both happen in `TimeRows` after a row has been timed and printed, so no file access falls between the clock readings of that row. The two new pieces of state travel together in a `TimeLog` that is passed to `BenchFile`, `BenchRandom` and `TimeRows`. I prefer that to putting an open stream into `Options`, which stays a plain record of the command line and is passed as const. Without either option the map is empty and the stream is never opened, so the printed output is what it is today.

One limit belongs in the usage text. A fastest time over ten passes is naturally lower than one over three, so a comparison between runs with different `--passes` is biased. I could store the pass count and refuse a mismatch, but a rough comparison is sometimes good enough, so the help simply asks for the same count.

To check this, I would save a run and compare a second one against the file: each row should report all its boards as timed before. Comparing against a file made from a different collection should say that none of the boards were timed before. A hand-written times file with the two boards from the example, one of them listed twice, would pin down the choice of the smaller time. Naming one file for both options should print the comparison and leave fresh times behind, and passing a puzzle collection to `--against` should give status 1 without any row being printed.

@@ -17,13 +17,20 @@
 // puzzle as it is (count to two), and MinimalUnsolvableSet on every
 // unsolvable board, each timed alone with the steady clock; a board's time
 // is its fastest over the passes, the mean that of the fastest pass.
+//
+// With --save the boards' times are written to a file, one line per board
+// and call: the call's name, the board as 81 characters, microseconds. With
+// --against the boards found in such a file are compared with it: the mean
+// of their times now and then, and the board that slowed most.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +48,15 @@
     long passes = 3;
     long limit = 0;   // boards per file, 0: all
     long random = 0;  // random boards of each kind
+    std::string save;     // file that takes this run's times, empty: none
+    std::string against;  // file with an earlier run's times, empty: none
     std::vector<std::string> files;
 };
 
 void PrintUsage(std::FILE* out)
 {
-    std::fputs("Usage: mirabon-explain-bench [--passes N] [--limit N] [--random N] FILE...\n"
+    std::fputs("Usage: mirabon-explain-bench [--passes N] [--limit N] [--random N]\n"
+               "                             [--save TIMES] [--against TIMES] FILE...\n"
                "Times the explanations of a solve on each FILE (one puzzle per line,\n"
                "81 characters) on one thread: the clashing givens of each board with\n"
                "one given copied into its row, counting to two on each board as it is,\n"
@@ -54,7 +64,11 @@
                "changed so that it has none. Prints boards, mean and worst time.\n"
                "  --passes N  timed passes (default 3); a board's time is its fastest\n"
                "  --limit N   only the first N boards of each file\n"
-               "  --random N  also N random boards of each kind (fixed seed)\n",
+               "  --random N  also N random boards of each kind (fixed seed)\n"
+               "  --save TIMES     write each board's time to the file TIMES\n"
+               "  --against TIMES  also print the change from the times saved in TIMES,\n"
+               "                   for the boards it holds (use the same --passes for\n"
+               "                   both runs); may be the file that --save names\n",
                out);
 }
 
@@ -80,6 +94,10 @@
                 count = &option;
         if (count) {
             if (i + 1 == argc || (options.*count->value = std::atol(argv[++i])) < 1)
+                return false;
+        } else if (arg == "--save" || arg == "--against") {
+            std::string& path = arg == "--save" ? options.save : options.against;
+            if (i + 1 == argc || (path = argv[++i]).empty())
                 return false;
         } else if (arg.starts_with('-')) {
             return false;
@@ -182,9 +200,89 @@
                    Row{"unsolvable: MinimalUnsolvableSet"}};
 };
 
-void TimeRows(const std::string& name, Rows& set, const Options& options);
-
-void BenchFile(const std::string& path, const Options& options)
+// The three calls as a file of times names them.
+constexpr const char* kCallNames[3] = {"clash", "as-is", "unsolvable"};
+
+// One board under one call, as a file of times names it. The board itself is
+// the key, not its line number, so a time is only ever compared with one of
+// the same board, wherever that board stands now.
+std::string TimeKey(int kind, const CellArray& cells)
+{
+    return std::string(kCallNames[kind]) + ' ' + mirabon::CellsToLine(cells);
+}
+
+// The times of an earlier run, and the file that takes those of this one.
+struct TimeLog {
+    std::map<std::string, double> earlier;  // TimeKey to µs; empty without --against
+    std::ofstream save;                     // not open without --save
+};
+
+// Reads a file that --save wrote; of a board that stands there more than
+// once the fastest time counts. False when the file cannot be read, holds no
+// times or has a line of another form.
+bool ReadTimes(const std::string& path, std::map<std::string, double>& times)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string call;
+        std::string board;
+        double micros = 0;
+        if (!(fields >> call >> board >> micros) || board.size() != mirabon::kPuzzleLineLength)
+            return false;
+        const auto [at, added] = times.try_emplace(call + ' ' + board, micros);
+        if (!added)
+            at->second = std::min(at->second, micros);
+    }
+    return !times.empty();
+}
+
+void SaveTimes(int kind, const Row& row, std::ofstream& out)
+{
+    for (std::size_t i = 0; i < row.boards.size(); ++i)
+        out << TimeKey(kind, row.boards[i]) << ' ' << row.fastest[i] << '\n';
+    out.flush();
+}
+
+// Compares the row's boards that have an earlier time with it. The means are
+// those of the boards' fastest times, so the one of this run can lie a little
+// below the row's own mean, which is that of a whole pass.
+void PrintChange(int kind, const Row& row, const std::map<std::string, double>& earlier)
+{
+    std::size_t shared = 0;
+    double before = 0;
+    double now = 0;
+    double mostSlowed = 0;
+    long mostSlowedOrigin = 0;
+    for (std::size_t i = 0; i < row.boards.size(); ++i) {
+        const auto found = earlier.find(TimeKey(kind, row.boards[i]));
+        if (found == earlier.end())
+            continue;
+        ++shared;
+        before += found->second;
+        now += row.fastest[i];
+        if (row.fastest[i] - found->second > mostSlowed) {
+            mostSlowed = row.fastest[i] - found->second;
+            mostSlowedOrigin = row.origins[i];
+        }
+    }
+    if (shared == 0) {
+        std::printf("        none timed before\n");
+        return;
+    }
+    std::printf("        %zu timed before: mean %.2f, was %.2f µs", shared,
+                now / static_cast<double>(shared), before / static_cast<double>(shared));
+    if (before > 0)
+        std::printf(" (%+.1f%%)", (now / before - 1) * 100);
+    if (mostSlowed > 0)
+        std::printf(", most slowed %+.1f µs (#%ld)", mostSlowed, mostSlowedOrigin);
+    std::printf("\n");
+}
+
+void TimeRows(const std::string& name, Rows& set, const Options& options, TimeLog& times);
+
+void BenchFile(const std::string& path, const Options& options, TimeLog& times)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -208,10 +306,10 @@
             rows[2].Add(changed, lineNumber);
     }
 
-    TimeRows(path.substr(path.find_last_of('/') + 1), set, options);
-}
-
-void BenchRandom(const Options& options)
+    TimeRows(path.substr(path.find_last_of('/') + 1), set, options, times);
+}
+
+void BenchRandom(const Options& options, TimeLog& times)
 {
     Rows set;
     std::mt19937 random(20261217);
@@ -231,10 +329,10 @@
         if (mirabon::CountSolutions(cells, 1) == 0)
             set.rows[2].Add(cells, i);
     }
-    TimeRows("random boards", set, options);
-}
-
-void TimeRows(const std::string& name, Rows& set, const Options& options)
+    TimeRows("random boards", set, options, times);
+}
+
+void TimeRows(const std::string& name, Rows& set, const Options& options, TimeLog& times)
 {
     std::printf("%s\n", name.c_str());
     for (int kind = 0; kind < 3; ++kind) {
@@ -264,7 +362,11 @@
             std::printf("   set size mean %.1f, largest %zu", row.setSizes / static_cast<double>(n),
                         row.largestSet);
         std::printf("\n");
+        if (!times.earlier.empty())
+            PrintChange(kind, row, times.earlier);
         std::fflush(stdout);
+        if (times.save.is_open())
+            SaveTimes(kind, row, times.save);
     }
 }
 
@@ -277,12 +379,31 @@
         PrintUsage(stderr);
         return 2;
     }
+    TimeLog times;
+    // Read before --save opens its file, so that both may name the same one.
+    if (!options.against.empty() && !ReadTimes(options.against, times.earlier)) {
+        std::fprintf(stderr, "mirabon-explain-bench: no saved times in %s\n",
+                     options.against.c_str());
+        return 1;
+    }
+    if (!options.save.empty()) {
+        times.save.open(options.save, std::ios::binary);
+        if (!times.save) {
+            std::fprintf(stderr, "mirabon-explain-bench: cannot write %s\n", options.save.c_str());
+            return 1;
+        }
+    }
     std::printf("explanations, single thread, fastest of %ld pass(es)\n"
                 "    %-34s %8s %10s %10s\n",
                 options.passes, "boards: call", "boards", "mean µs", "worst µs");
     for (const std::string& file : options.files)
-        BenchFile(file, options);
+        BenchFile(file, options, times);
     if (options.random > 0)
-        BenchRandom(options);
+        BenchRandom(options, times);
+    if (!times.save) {
+        std::fprintf(stderr, "mirabon-explain-bench: could not write all times to %s\n",
+                     options.save.c_str());
+        return 1;
+    }
     return 0;
 }
